When the one-shot string test or the run-end test fails, the report does not say which flags were in force, so runs of one input under different flags look alike. The reports should name the flags, and the one-shot result report should also give errno.

In the one-shot test, both EXPECT_EQ checks stream only hex_of(c.in), although each case also carries c.flags, which is passed to iconvstr. Nothing stops two cases from sharing an input and differing only in flags, and a failure in either would then carry the same text. The run-end test has the same gap: it runs each text under 0u and STRFLAG_SKIP_NUL in string mode, then under kNone and kDiscard, but its messages give only the place, the room and the bytes.

The result check has a second weakness. If iconvstr fails where success is expected, the report shows a large size_t and no reason. The module probably sets errno on failure, as iconv functions do, so I clear errno before the call and copy it straight afterwards, before resize or hex_of can disturb it. I put the value only in the message and do not assert it, because the exact errno of a string-mode failure still has to be checked.

SCOPED_TRACE would avoid repeating the flags text, but it builds its message on every pass. In the run-end loops that would mean calling hex_of on a long text for each flag value and room. Text streamed after an assertion is built only on failure, so I keep that form. Flags print in hexadecimal, matching how the header defines them. The stream returns to std::dec before at and cap, so those two stay decimal; in the one-shot message errno comes before std::hex for the same reason.

For input 61 B0 with STRFLAG_SUBSTITUTE, a wrong result is labelled "61 B0" today; with errno 22 it becomes "61 B0, errno 22, flags 0x2". A mismatch under kDiscard at place 70 starts with "at 70: " today and will start with "flags 0x100, at 70: ". The compared values stay as they are, so no new test is needed.

@@ -121,11 +121,15 @@
     for (const Case &c : cases) {
         Bytes in = c.in, out(64);
         size_t in_left = in.size(), out_left = out.size();
+        errno = 0;
         const size_t r = m().iconvstr(reinterpret_cast<char *>(in.data()), &in_left,
                                       reinterpret_cast<char *>(out.data()), &out_left, c.flags);
+        const int err = errno;  // for the report only
         out.resize(out.size() - out_left);
-        EXPECT_EQ(r, c.result) << hex_of(c.in);
-        EXPECT_EQ(hex_of(out), hex_of(c.out)) << hex_of(c.in);
+        EXPECT_EQ(r, c.result)
+            << hex_of(c.in) << ", errno " << err << ", flags 0x" << std::hex << c.flags;
+        EXPECT_EQ(hex_of(out), hex_of(c.out))
+            << hex_of(c.in) << ", flags 0x" << std::hex << c.flags;
     }
 }
 
@@ -268,18 +272,21 @@
         for (const Bytes &t : texts) {
             for (uint32_t flags : {0u, STRFLAG_SKIP_NUL})
                 ASSERT_EQ(one_shot(generic, flags, t), one_shot(m(), flags, t))
-                    << "string mode, at " << at << ": " << hex_of(t);
+                    << "string mode, flags 0x" << std::hex << flags << std::dec << ", at " << at
+                    << ": " << hex_of(t);
             for (uint32_t flags : {kNone, kDiscard}) {
                 const Outcome want = run_whole(generic, flags, t);
                 ASSERT_TRUE(same_outcome(want, run_whole(m(), flags, t)))
-                    << "at " << at << ": " << hex_of(t);
+                    << "flags 0x" << std::hex << flags << std::dec << ", at " << at << ": "
+                    << hex_of(t);
                 for (size_t cap : {127, 128}) {
                     Feed feed;
                     feed.ends = {t.size()};
                     feed.cap = cap;
                     feed.check_stops = false;
                     ASSERT_TRUE(same_outcome(want, run_fed(m(), flags, t, feed)))
-                        << "at " << at << ", room " << cap << ": " << hex_of(t);
+                        << "flags 0x" << std::hex << flags << std::dec << ", at " << at
+                        << ", room " << cap << ": " << hex_of(t);
                 }
             }
         }
